The scripted host lets a test change its mind half-way: clear the log, stop or resume logging of file reads, update, replace or remove a file in the library, and take back a missing object. Its own tests do not check these results, although one of them already switches read logging off. If one of these controls stopped working, tests built on the host could pass or fail for the wrong reason. Please cover these mid-test changes in the existing scripted host cases, checking the answers afterwards and, for the log controls, exactly what is logged.

The existing cases mostly follow one pattern: set the host up, make client calls, compare answers and log. What they leave open is a host that is reconfigured after calls have been made. PlayingListAndPlayback is the clearest example, because it calls SetLogFileReads(false) and then checks that FileGetFilename still answers "/a/02.mp3", but never looks at the log again. If that switch did nothing at all, the check would still pass. FailuresOnDemand likewise marks HostGetPlayback as missing and sees a null handle, but never asks whether the operation can be made available again.

I want each check to sit in the case that already owns its subject, instead of gathering them in one new test. The log controls belong where the log format is pinned, the library changes belong with the searches, and taking back a missing object belongs beside the line that sets it. This reuses hosts that have already served calls, which is exactly the situation I want to cover. A fresh host would say less, since clearing an empty log proves nothing.

For the log, EveryFieldOfAFile already holds a handle p and a log that contains at least two FileGetImageFile entries. After ClearLog the log must be empty. I then read the genre with logging on, the year with logging off and the rating with logging on again. The getters must answer "Pop", 1976 and 4 throughout, and the log must hold exactly FileGetGenre(/a/01.mp3) and FileGetRating(/a/01.mp3). Comparing the whole log catches a switch that is ignored, one that cannot be turned back on, and a clear that leaves old entries behind.

In PlayingListAndPlayback the useful question is the scope of the switch. The expression FileGetFilename(PlaylistGetFile(pList, 2)) makes two client calls, and the header says that only the File... reads are affected. So a query for FileGetFilename must give no entries, while a query for PlaylistGetFile must give the single entry PlaylistGetFile(2). Today neither side is checked there, so a switch that silenced the whole log would go unnoticed.

The library needs a little more care. At the end of Search the first result has three files, since index 3 is one past its end, and I expect the library to have the same size. I use a separate path, /new/01.mp3, so the earlier searches keep their meaning. Adding it with the artist Alpha gives a FileCount of 4 and one match for artist:alpha. Updating the artist to Beta must leave the count at 4, with no match for artist:alpha and one for artist:beta. A host that appended on update would give 5, and one that kept stale values would still match artist:alpha.

AddFile with a path already present is documented as a replacement, so I repeat it with the artist Gamma and expect the count to stay at 4 while the match moves from Beta to Gamma. RemoveFile then brings the count back to 3, HostGetFileByName gives a null handle for the path, and artist:gamma finds nothing. These searches have to come after the existing comparison of HostSearch entries, because that comparison expects exactly three of them.

For missing objects, I first check that HostGetCurrentPlaylist still gives a handle while HostGetPlayback is missing, which shows that the setting applies to the named operation. Then SetMissing with false must make HostGetPlayback give a handle again. I do not rely on ClearFailures for this, because the header does not say whether it also resets missing operations, and a test should not settle that by accident.

I also avoid two other points that the header leaves open: whether a file handle obtained before an update shows the new values, and where a replaced file stands in the search order. All searches here are therefore made anew and compared by count. The host itself needs no change, since every control is already declared in its header. The value lies in pinning the documented behaviour, so that a later rewrite of the host cannot alter it quietly.

@@ -86,6 +86,17 @@
     // their arguments.
     EXPECT_EQ(pHost->Log({"FileGetImageFile"}),
               (std::vector<std::string>{"FileGetImageFile(/a/01.mp3,1)", "FileGetImageFile(/a/01.mp3,2)"}));
+
+    // A cleared log starts again with the next call. The year is read while file reads are not
+    // logged: the getter answers as before, but only its two neighbours leave an entry.
+    pHost->ClearLog();
+    EXPECT_TRUE(pHost->Log().empty());
+    EXPECT_EQ(FileGetGenre(p), "Pop");
+    pHost->SetLogFileReads(false);
+    EXPECT_EQ(FileGetYear(p), 1976);
+    pHost->SetLogFileReads(true);
+    EXPECT_EQ(FileGetRating(p), 4);
+    EXPECT_EQ(pHost->Log(), (std::vector<std::string>{"FileGetGenre(/a/01.mp3)", "FileGetRating(/a/01.mp3)"}));
 }
 
 TEST(ScriptedHost, EmbeddedPictureGoesToANewTemporaryFile)
@@ -159,6 +170,9 @@
     // Entries in and out of the library both answer with their path.
     pHost->SetLogFileReads(false);
     EXPECT_EQ(FileGetFilename(PlaylistGetFile(pList, 2)), "/a/02.mp3");
+    // Only the file read stays out of the log; the call on the list is still there.
+    EXPECT_TRUE(pHost->Log({"FileGetFilename"}).empty());
+    EXPECT_EQ(pHost->Log({"PlaylistGetFile"}), (std::vector<std::string>{"PlaylistGetFile(2)"}));
     pHost->SetPlaylist({"/music/Abba/Arrival/01.mp3"}, 0);
     EXPECT_EQ(FileGetArtist(PlaylistGetFile(pList, 0)), "Abba");
     // The list was just replaced by a single entry, so index 5 is out of range and throws instead
@@ -193,6 +207,31 @@
     EXPECT_THROW(FileListGetFile(pList, 3), HostError);
     EXPECT_EQ(pHost->Log({"HostSearch"}),
               (std::vector<std::string>{"HostSearch()", "HostSearch(artist:abba)", "HostSearch(my list)"}));
+
+    // The library may change between searches. A fourth file is found by its artist, and an update
+    // moves it to another artist without adding a file.
+    CScriptedFileData d;
+    d.strFilename = "/new/01.mp3";
+    d.strArtist = "Alpha";
+    pHost->AddFile(d);
+    EXPECT_EQ(pHost->FileCount(), 4u);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:alpha")), 1);
+    d.strArtist = "Beta";
+    pHost->UpdateFile(d);
+    EXPECT_EQ(pHost->FileCount(), 4u);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:alpha")), 0);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:beta")), 1);
+    // Adding the same path again replaces the file, so the count stays at four.
+    d.strArtist = "Gamma";
+    pHost->AddFile(d);
+    EXPECT_EQ(pHost->FileCount(), 4u);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:beta")), 0);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:gamma")), 1);
+    // A removed file is gone for the lookup by path and for the search.
+    pHost->RemoveFile(d.strFilename);
+    EXPECT_EQ(pHost->FileCount(), 3u);
+    EXPECT_FALSE(HostGetFileByName(pHost, d.strFilename));
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:gamma")), 0);
 }
 
 TEST(ScriptedHost, FailuresOnDemand)
@@ -219,6 +258,10 @@
     // HostError.
     pHost->SetMissing("HostGetPlayback");
     EXPECT_FALSE(HostGetPlayback(pHost));
+    // Only the named function is affected, and the setting can be taken back.
+    EXPECT_TRUE(HostGetCurrentPlaylist(pHost));
+    pHost->SetMissing("HostGetPlayback", false);
+    EXPECT_TRUE(HostGetPlayback(pHost));
     pHost->FailOn("HostSkinWindow", E_FAIL);
     EXPECT_THROW(HostSkinWindow(pHost, 0, -1), HostError);
     pHost->ClearFailures();
